The tests for the UTF-8 to code page 936 conversion compare output bytes in the table, in the long invalid text and in the shuffled text, but they do not check there how many characters UnrepresentableCount tallies. A wrong tally on those inputs would go unnoticed, although the count is what tells a caller that text was lost. Please check the tally on those three inputs, including a literal question mark next to a replaced character. Also cover characters reported through CountUnrepresentable, the "?" that AnsiToUtf8 writes, which must not count, and counts held on several threads at once.

The conversion from UTF-8 to code page 936 has two results. One is the text it returns, and the other is the number of characters it had to write as "?", which an UnrepresentableCount collects while it is alive. In Utf8ToAnsi.ConvertsByTheTable the loop body compares only the returned text with c.expected. The checks on the 70000 invalid bytes and on the shuffled text do the same. If the bytes are right and the tally is wrong, these three places stay green.

That matters because the returned text alone cannot tell a caller what was lost. A "?" in the output may be a replacement, or it may have stood in the input from the start. The header promises that a count covers the characters Utf8ToAnsi wrote as "?" on its own thread, whether code page 936 cannot carry them or their UTF-8 was broken. A caller that relies on this promise needs it to hold for long and badly formed texts as well as for short ones.

The inputs I need are mostly there already. The table holds broken forms such as the bytes FE and FF, which expect "??", and a sequence beyond U+10FFFF, which expects "????". The documented rule is that every invalid sequence becomes one "?", so the expected tally for these rows is 2 and 4. It follows directly from the expected text, and I do not have to write a number into every row by hand.

Deriving the tally from the expected text has one trap, which is a question mark that the input itself contains. I therefore subtract the question marks in the input from those in the expected output. To make that subtraction do real work, I add a row whose input is "a?" followed by the bytes C3 80, and whose expected output is "a??". The output has two question marks and the input has one, so the tally must be 1. An implementation that simply counted "?" in its output would report 2 and fail on this row.

I considered adding a count field to ConversionCase instead. The struct probably serves the table for the opposite direction too, where such a field would mean nothing, and every row would repeat a number that its expected text already states. A small helper that counts question marks in a string keeps the rows as they are, and the shuffled test can use it as well.

For the long text, the input is 70000 bytes of 0xFF and the present check expects 70000 question marks. With a count alive around that call, the tally must also be 70000. This is the case where an error at a buffer seam would show, for example if only the last chunk were tallied or if a chunk were tallied twice. I write the number out here because it stands beside the string length that it has to match.

The same test goes on to convert the invalid bytes with AnsiToUtf8, which also produces 70000 question marks, but in UTF-8. The header ties the count to Utf8ToAnsi and to readers that write code page 936 themselves, so this second conversion should leave the tally alone. I keep the same count alive and check that it still reads 70000 afterwards. If the other direction were tallied by mistake, the figure would be 140000.

The shuffled text tests the seams differently, because valid characters surround the broken pieces and the pieces differ in length. A surrogate there expects "???", while a Latin letter that code page 936 lacks expects a single "?". None of the inputs for this direction contains a literal question mark, so the number of question marks in ansi is exactly the tally I expect. I do not subtract anything in this test, and a comment gives the reason so that someone who later adds a piece with a literal "?" is warned.

CountUnrepresentable is public for readers that produce code page 936 without Utf8ToAnsi, so it deserves a check of its own. I call it once with 7 while no count is alive, then start an outer count and report 3. Inside an inner count I report 2, convert one emoji and report 0. The inner count must read 3 and the outer one must still read 3, and once the inner one ends the outer one must read 6. These figures show that reported and converted characters share one tally, and that the early 7 goes nowhere.

The thread rule needs different work on each thread, because equal work could hide a mix-up. Eight threads each convert a text of t + 1 emoji 200 times under their own count, so thread 0 must read 200 and thread 7 must read 1600. A count that picked up characters from another thread would most likely miss its figure. The starting thread also holds a count during all of this, and it must read 0 after the threads have been joined.

Each thread stores its result in its own slot of counted, and the starting thread reads the slots only after every join. The vector therefore needs no lock, and the assertions run on the starting thread, so a failure message can name the thread. The count lives inside the thread function, so it is created and destroyed on the thread whose conversions it tallies.

No existing expectation changes, and the converters themselves stay untouched. The helper uses std::count, so the file needs the algorithm header, and I include cstddef for std::size_t. The comment at the top says that the tally covers characters replaced while an instance is alive. I narrow that to the same thread and mention where the tally is checked, because the tests now pin both points down.

@@ -3,12 +3,15 @@
  * AnsiToUtf8 are checked by small named tables, then by every assigned two-byte pair, then by long
  * and shuffled texts that cross the converters' inner buffers. Calls from several threads at once
  * must agree. UnrepresentableCount tallies the characters replaced by "?" while an instance is
- * alive, and its counts nest.
+ * alive on the same thread, and its counts nest. The UTF-8 table, the long invalid text and the
+ * shuffled text check that tally along with the bytes.
  */
 #include "encoding/code_page.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <utility>
@@ -24,6 +27,11 @@
     std::string input;
     std::string expected;
 };
+
+// How many "?" a text holds. Those of the output less those of the input are the replaced ones.
+std::size_t QuestionMarks(const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '?'));
+}
 
 const std::vector<ConversionCase> kUtf8ToAnsiTable = {
     {"empty", "", ""},
@@ -48,12 +56,15 @@
     {"FE and FF bytes", "\xFE\xFF", "??"},
     {"invalid between characters", "a\xE4\xB8\xAD\xFF\xE4\xB8\xAD" "b", "a\xD6\xD0?\xD6\xD0" "b"},
     {"zero byte is kept", std::string("a\0b", 3), std::string("a\0b", 3)},
+    {"literal question mark beside a replaced letter", "a?\xC3\x80", "a??"},
 };
 
 TEST(Utf8ToAnsi, ConvertsByTheTable) {
     for (const auto& c : kUtf8ToAnsiTable) {
         SCOPED_TRACE(c.name);
+        UnrepresentableCount count;
         EXPECT_EQ(Utf8ToAnsi(Utf8View(c.input)), c.expected);
+        EXPECT_EQ(count.Characters(), QuestionMarks(c.expected) - QuestionMarks(c.input));
     }
 }
 
@@ -124,8 +135,12 @@
     // Invalid bytes each become one "?", however many there are.
     const std::string invalid(70000, '\xFF');
     // 0xFF is invalid in both directions, so each of the 70000 bytes becomes one "?".
+    UnrepresentableCount count;
     EXPECT_EQ(Utf8ToAnsi(Utf8View(invalid)), std::string(70000, '?'));
+    EXPECT_EQ(count.Characters(), 70000u);
+    // The count is for code page 936 output, so the "?" that AnsiToUtf8 writes leave it alone.
     EXPECT_EQ(AnsiToUtf8(invalid).Raw(), std::string(70000, '?'));
+    EXPECT_EQ(count.Characters(), 70000u);
 }
 
 // A long text of pieces with known conversions in a random order, so that characters fall
@@ -162,7 +177,10 @@
          {"\xED\xA0\x80", "???"},
          {"\xFF", "?"},
          {"\xC3\x80", "?"}});
+    // No input piece above holds a literal "?", so every "?" in ansi is a replaced character.
+    UnrepresentableCount count;
     EXPECT_EQ(Utf8ToAnsi(Utf8View(utf8)), ansi);
+    EXPECT_EQ(count.Characters(), QuestionMarks(ansi));
 
     // "\x81 " is a lone lead byte before a space; the space must survive as its own character.
     const auto [ansiText, utf8Text] = Shuffled({{"a", "a"}, {"\xD6\xD0", "\xE4\xB8\xAD"}, {"\x80", "\xE2\x82\xAC"}},
@@ -226,6 +244,49 @@
     }
 }
 
+// A reader that writes code page 936 itself reports its own "?" characters. They go to the
+// innermost count, together with those of Utf8ToAnsi, and reach the outer one when it ends.
+TEST(UnrepresentableCount, ReportedCharactersAddUpWithConvertedOnes) {
+    CountUnrepresentable(7);  // no count alive: nothing to add to
+    UnrepresentableCount outer;
+    CountUnrepresentable(3);
+    EXPECT_EQ(outer.Characters(), 3u);
+    {
+        UnrepresentableCount inner;
+        CountUnrepresentable(2);
+        Utf8ToAnsi(Utf8View(std::string("\xF0\x9F\x98\x80")));
+        CountUnrepresentable(0);
+        EXPECT_EQ(inner.Characters(), 3u);
+        EXPECT_EQ(outer.Characters(), 3u);
+    }
+    EXPECT_EQ(outer.Characters(), 6u);
+}
+
+// Thread t converts t + 1 emoji per round, so a count that saw another thread's characters would
+// be wrong. The count on the starting thread sees none of them. Each thread writes only its own
+// slot in counted, so no lock is needed.
+TEST(UnrepresentableCount, CountsOnlyItsOwnThread) {
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 200;
+    std::vector<std::size_t> counted(kThreads, 0);
+    UnrepresentableCount starter;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            std::string text;
+            for (int i = 0; i <= t; ++i) text += "\xF0\x9F\x98\x80";
+            UnrepresentableCount count;
+            for (int round = 0; round < kRounds; ++round) Utf8ToAnsi(Utf8View(text));
+            counted[t] = count.Characters();
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(counted[t], static_cast<std::size_t>(kRounds * (t + 1))) << "thread " << t;
+    }
+    EXPECT_EQ(starter.Characters(), 0u);
+}
+
 // The inner count sees the two emoji while alive. The outer count shows them only after the inner
 // one ends. A conversion with no count alive adds to none.
 TEST(UnrepresentableCount, InnerCountsAddToTheOuterOneAndNothingCountsOutsideOne) {
